The pool-stopping test waits for the pool's threads to appear and later to disappear by counting this process's threads named "Pool" over and over. Each count lists all of the process's tasks and reads the name of each one, even once the answer is settled. That is wasted work inside a polling loop that shares its thread with the message loop. Make these repeated counts cheaper and let them finish as soon as the wait's question is answered, with the same checks and the same time limits.

The hot path here is `poolThreadsOfThisProcess`, because both waits call it from inside a `pumpUntil` condition. `pumpUntil` runs the message loop until its condition holds or the timeout passes, so the condition is probably evaluated many times in a wait of up to 5000 ms. The rest of the test waits on cheap values such as `getNumJobs()`, so this count is the one condition worth making lighter.

Today each call asks `findChildFiles` for the directories under `/proc/self/task`, which returns a complete array of `juce::File` objects before the first name is looked at. It then builds another `File` for each `comm`, loads it as a `juce::String`, trims it and compares it with "Pool". The loop has no early exit, so the total is always computed in full. Neither wait needs that total: one asks whether at least `before + 3` pool threads exist, the other whether no more than `before` remain.

I want the function to take an upper limit, `enough`, and stop once it has counted that many. This only pays off fully if the directory is read lazily, because an early exit from a loop over a finished array still pays for the array. A `std::filesystem::directory_iterator` gives one task at a time, and a `std::ifstream` with `std::getline` reads the single line in `comm` without its newline, so no trimming is needed. Caching the task list between polls would be wrong, since the waits exist precisely to see that list change. Polling less often would mean altering the shared wait helper, or making the test slower to notice success.

The limits have to leave both answers exactly as they are. With `before + 3` as the limit, the result reaches `before + 3` exactly when the full count would be at least that. With `before + 1`, the result is at most `before` exactly when the full count would be. The default for `enough` is the largest `int`, so a call without an argument still counts every pool thread, which is what a starting count needs.

Take a process with 12 tasks, three of them named "Pool", and `before` equal to 0. Under the present lines, a poll in the second wait lists 12 directories, reads 12 `comm` files, gets 3 and finds that 3 is not at most 0. Under the new lines the limit is 1, so if the first pool thread is the tenth task, the scan reads ten names, returns 1 and the wait goes on. The first wait has a limit of 3 and stops at the third pool thread. When fewer threads than the limit exist, the scan still visits every task, as it must, but without building the array first.

Threads can end during a scan, and the second wait provokes exactly that. If a task vanishes before its `comm` is opened or read, `std::getline` fails and the thread is not counted, just as an empty string does not match today. I test the result of `std::getline` as well as the name, so a failed read can never match. Both the constructor and `increment` take a `std::error_code`, so a directory error ends the loop instead of throwing out of the condition.

No new case is needed to pin this down, because the two existing waits exercise both limits: the first fails if the bounded count cannot reach `before + 3`, and the second fails if it never falls back to `before`. Their comparisons and 5000 ms timeouts stay as they are. The standard headers for the iterator, stream, string, error code and numeric limit have to be included. `std::filesystem` needs C++17, which the program's own headers already rely on through `if constexpr`.

@@ -5,17 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace
 {
 // Only the pools' own threads: a sanitizer's runtime or the message loop may start threads
-// of their own at any time.
-int poolThreadsOfThisProcess()
+// of their own at any time. The waits below ask again and again, so the tasks are read one
+// by one, and no further than the first `enough` pool threads.
+int poolThreadsOfThisProcess (int enough = std::numeric_limits<int>::max())
 {
     int count = 0;
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        if (task.getChildFile ("comm").loadFileAsString().trim() == "Pool")
+    std::error_code error;
+    std::filesystem::directory_iterator task ("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; count < enough && task != end; task.increment (error))
+    {
+        // A thread may end between being listed and being read: it is then not counted.
+        std::ifstream comm (task->path() / "comm");
+        std::string name;
+        if (std::getline (comm, name) && name == "Pool")
             ++count;
+    }
     return count;
 }
 } // namespace
@@ -30,12 +44,14 @@
     ASSERT_TRUE (velto::test::pumpUntil ([&] { return pool->getNumJobs() == 0; }));
     // A thread names itself once it first runs, and one thread may have run every job
     // before the others were scheduled.
-    EXPECT_TRUE (velto::test::pumpUntil ([&] { return poolThreadsOfThisProcess() >= before + 3; }, 5000));
+    const int allStarted = before + 3;
+    EXPECT_TRUE (velto::test::pumpUntil ([&] { return poolThreadsOfThisProcess (allStarted) >= allStarted; }, 5000));
 
     // Ended one by one before the pool goes: its destructor then has nothing left to stop,
     // so nothing to kill however late a thread would have been scheduled.
     ASSERT_TRUE (ThreadStopping::endPoolThreads (*pool, 5000));
-    EXPECT_TRUE (velto::test::pumpUntil ([&] { return poolThreadsOfThisProcess() <= before; }, 5000));
+    // One thread more than before is enough to know that the wait goes on.
+    EXPECT_TRUE (velto::test::pumpUntil ([&] { return poolThreadsOfThisProcess (before + 1) <= before; }, 5000));
     EXPECT_EQ (ran.load(), 6);
     pool.reset();
 
